When a message box shows a table, the user has no way to take it along: the box offers nothing for copying it, and the columns shown are padded with blanks. Let the user copy such a table so that a spreadsheet takes its cells as separate columns.

Box hands QMessageBox the string AlsTafel when Tafel recognises a table, and the caller's Text otherwise. For a table, the padded string is the only one the box holds, and the TABs that separate the cells in Text are gone from it. The box itself sets up nothing for copying. Even where the platform lets the user select or copy message text, the result is a run of blanks that a spreadsheet probably takes as a single cell per line. The command results go through ShowMessage, so a matrix or distance table probably ends up here.

I attach a QAction named "Kopieren" to the box when AlsTafel has a value. It answers to the platform's usual copy keys and appears in the box's context menu, and it puts Text on the clipboard, not the padded string. A second push button would be easier to find, but clicking a button closes a QMessageBox. With two buttons I would also have to say which one Escape means, and a box that promises an OK button would look different. Making the label selectable would be shorter, but it would copy the blanks.

Take the text "a TAB bb", newline, "ccc TAB d". The box shows "  a  bb" over "ccc   d", and today that padded form is all there is to copy. With the action, the clipboard receives the original two lines with their TABs, so the cells a, bb, ccc and d stay separate, while the display is the same as before. For a plain sentence AlsTafel is empty, so no action is attached and the context menu policy keeps its default.

The lambda captures Text by reference, which is safe because Text outlives Meldung.exec(), and the action belongs to Meldung and goes away with it. If a style makes the label selectable, a right click on the label may still bring up the label's own menu; the box's menu then opens beside the text. A test should trigger the action while a table is open and compare the clipboard with the text passed in, check that the box stays open, and check that a one-line message has no such action.

@@ -7,8 +7,11 @@
  */
 #include "ui/fenster/dialoge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,6 +61,18 @@
   QMessageBox Meldung(Symbol, Utf8AlsText(Anwendungstitel), AlsTafel.value_or(Text), QMessageBox::Ok, &Fenster);
   // Node characters such as '<' or '&' must show as themselves.
   Meldung.setTextFormat(Qt::PlainText);
+  // A table can be copied, by the usual keys or from the context menu. The clipboard gets the text
+  // as the caller gave it, not the padded one: its TABs keep the cells apart in a spreadsheet. The
+  // box stays open.
+  if (AlsTafel) {
+    auto* Kopieren = new QAction(QStringLiteral("Kopieren"), &Meldung);
+    Kopieren->setObjectName(QStringLiteral("Kopieren"));
+    Kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Kopieren, &QAction::triggered, &Meldung,
+                     [&Text] { QGuiApplication::clipboard()->setText(Text); });
+    Meldung.addAction(Kopieren);
+    Meldung.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Padding with blanks lines up only in a fixed-width font. The label is found by the name Qt
   // gives it inside the box; if none has that name, the table still shows, in the box's usual
   // font.
